The pkg-config tests rest on one hand-written package, "kv" with its single requirement, and a second package has to be spelled out answer by answer. As a result, some promises about kept answers go untested. Make it easy to set up further packages, and cover these cases: a longer chain of requirements, two packages kept in one record that share a requirement, a package removed and later installed again, and a search directory that appears later. Also check that a missing package survives the record file. A wrongly kept answer means building with stale flags.

The fixture's SetUp writes pc/kv.pc and pc/base.pc, dates them, and then types out four answers for "kv": its cflags, its libs, the whole `--digraph` text and the `--path` output. The digraph alone is eight quoted lines with escaped names. That is acceptable for one package, but it ties the fixture to one shape of dependency graph: a package with a single direct requirement.

The cost shows in the missing-package test. To make "nope" appear, the test writes the .pc file, dates the directory and supplies four more answers by hand, with a digraph cut down to one node line. Any test about another package has to repeat all of this and keep the file names, the digraph nodes and the `--path` arguments in agreement. That is probably why there are so few such tests.

What goes untested matters. PkgConfig promises that an answer is kept with the .pc files of the package and of the packages it requires, and with the search directories, each with its time. With only "kv" and "base", nothing would notice an implementation that checks just the first requirement. Nothing would notice either if a change to one package disturbed the kept answer of another.

So I start with the setup. A fixture helper, `Install`, takes the package name, its cflags and libs output, and the packages it requires. It writes and dates the .pc files and registers the four answers. The digraph and the `--path` line come from the same list of names, so they cannot drift apart.

I considered making the stand-in tool compute its replies from a package table. That would let it answer a `--path` question with the names in any order, whereas today the fixture answers exactly `--path kv base`. I prefer to keep literal questions and answers, so that an unexpected question still gets no answer. `Install` therefore only fills the existing answer map through `Answer`.

The requirements form a chain: each name is required by the one before it. For "kv" with {"base"}, the helper yields the edge from "kv" to "virtual:world", the node "kv", the edge from "base" to "kv" and the node "base", under the same two opening lines and the "virtual:world" node. This is the text SetUp holds today, byte for byte, and the other answer is still `--path kv base` with the two file paths. A general graph would need more parameters, and no test here needs one.

The chain test uses "top", which requires "mid", which requires "sub". Under the present fixture, a lookup of "top" has no answer registered, so the package would simply count as missing, as "nope" does. With the helper, the expected calls are the cflags, libs and digraph questions, then `--path top mid sub`, then the pc_path question. Moving the time of any one of the three files from T to T + 1 must cause a new question. Before each move, the test checks that the answer is really being taken from the record, since otherwise a package that is always asked again would pass.

The side-by-side test installs "app", which also requires "base", next to "kv". Changing pc/kv.pc must ask again for "kv" and leave "app" alone, and changing pc/app.pc must do the reverse. Changing pc/base.pc or the sys directory must ask again for both. After each change I also compare the libs of both packages, so that an answer stored under the wrong name would show up: "kv" gives -L/opt/kv, -lkv, -lbase and "app" gives -lapp, -lbase.

Removal is the mirror image of the case already covered, where a missing package is installed. Here "kv" is found and kept, then its .pc file is deleted, its answers are withdrawn and the directory gets a new time. The next lookup must ask again and report it as not found, and that result must itself be kept. The test then installs "kv" once more with different flags and expects -lkv alone, so that neither the first answer nor the missing one can linger. Deleting the file needs `std::remove`, hence the `<cstdio>` include.

Times need care, because writing or deleting a file also changes its directory's time to the real clock. `Install` therefore sets pc back to T after writing, which keeps SetUp deterministic. A test that means an installation to be noticed then sets the directory's time itself: T + 1 for "nope", and T + 2 when "kv" returns, because T + 1 was already used for its removal. Without that last step the directory would be back at T, which for "nope" is the time already kept, so its installation would go unnoticed.

A search path often names a directory that does not exist yet. The new case puts "later" after pc in PKG_CONFIG_PATH, keeps the answer that "nope" is missing, and then creates the directory. A missing path counts as time 0 in this program, so a directory dated T must look changed. The package still does not exist afterwards, so the test checks only that pkg-config is asked again.

The record-file test currently reloads the record and compares only the cflags of "kv". I add the found flag and the libs, since a serialised answer can lose either of them. I also keep "nope" before the flush and expect it to come back as not found without a call. That negative answer has its own state to write and read, and nothing there covers it now.

In the missing-package test, the six setup lines become one `Install` call and one directory time. Its existing expectations stay, and "nope" must still end up found with -lnope. I add a second lookup that must make no call and must return empty cflags with the same libs, which covers a kept package that has one empty list of flags.

What remains is risk in my own assumptions. The order of names in `--path` is compared literally, and I take it to follow the digraph, as it does for "kv" and "base". The names "mid" and "sub" are also in alphabetical order, so the test does not insist on one reason for that order over another. All the new checks concern behaviour the class already describes, so I expect no change to the program itself.

@@ -1,5 +1,6 @@
-// pkg-config's answers: the flags of a package, a missing package, and
-// when a kept answer is taken and when pkg-config is asked again. A
+// pkg-config's answers: the flags of a package, a missing package, packages
+// kept side by side or removed since, and when a kept answer is taken and
+// when pkg-config is asked again. A
 // stand-in answers for pkg-config; its program, directories and .pc files
 // are small files of a temporary project, so that their times are real.
 
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <map>
 #include <string>
@@ -57,32 +59,56 @@
 protected:
     void SetUp() override {
         mProject.Write("bin/pkg-config", "program");
-        mProject.Write("pc/kv.pc", "kv");
-        mProject.Write("pc/base.pc", "base");
         mProject.MakeDirectory("sys");
-        for (const char* path : {"bin/pkg-config", "pc/kv.pc", "pc/base.pc", "pc", "sys"})
-            mProject.SetTime(path, T);
+        for (const char* path : {"bin/pkg-config", "sys"}) mProject.SetTime(path, T);
         mTool.mLocation = mProject.Path() + "/bin/pkg-config";
         mTool.mEnvironment = {"PKG_CONFIG_PATH=" + Path("pc")};
         Answer("--variable pc_path pkg-config", Path("sys") + "\n");
-        Answer("--silence-errors --cflags kv", "-I/opt/kv\\ 2/include -DKV=1 \n");
-        Answer("--silence-errors --libs kv", "-L/opt/kv -lkv -lbase \n");
-        Answer("--digraph kv",
-               "graph deptree {\n"
-               "edge [color=blue len=7.5 fontname=Sans fontsize=8]\n"
-               "\"virtual:world\" [fontname=Sans fontsize=8]\n"
-               "\"kv\" -- \"virtual:world\" [fontname=Sans fontsize=8]\n"
-               "\"kv\" [fontname=Sans fontsize=8]\n"
-               "\"base\" -- \"kv\" [fontname=Sans fontsize=8]\n"
-               "\"base\" [fontname=Sans fontsize=8]\n"
-               "}\n");
-        Answer("--path kv base", Path("pc/kv.pc") + "\n" + Path("pc/base.pc") + "\n");
+        Install("kv", "-I/opt/kv\\ 2/include -DKV=1 \n", "-L/opt/kv -lkv -lbase \n", {"base"});
     }
 
     void Answer(const std::string& call, const std::string& output) {
         mTool.mAnswers[call] = output;
     }
     std::string Path(const std::string& relative) const { return mProject.Path() + "/" + relative; }
+    // Puts a package in pc/ and tells the tool what to answer about it: its
+    // flags, and the packages required, each by the one named before it.
+    // The files and pc/ itself are dated T.
+    void Install(const std::string& package, const std::string& cflags, const std::string& libs,
+                 const Strings& required = {}) {
+        const std::string style = " [fontname=Sans fontsize=8]\n";
+        std::string parent = "\"virtual:world\"";
+        std::string graph =
+            "graph deptree {\n"
+            "edge [color=blue len=7.5 fontname=Sans fontsize=8]\n" +
+            parent + style;
+        std::string names;
+        std::string files;
+        Strings chain = {package};
+        chain.insert(chain.end(), required.begin(), required.end());
+        for (const std::string& name : chain) {
+            const std::string node = "\"" + name + "\"";
+            const std::string file = "pc/" + name + ".pc";
+            graph += node + " -- " + parent + style + node + style;
+            parent = node;
+            names += " " + name;
+            files += Path(file) + "\n";
+            mProject.Write(file, name);
+            mProject.SetTime(file, T);
+        }
+        mProject.SetTime("pc", T);
+        Answer("--silence-errors --cflags " + package, cflags);
+        Answer("--silence-errors --libs " + package, libs);
+        Answer("--digraph " + package, graph + "}\n");
+        Answer("--path" + names, files);
+    }
+    // Removes the package's own file and what the tool knows of it.
+    void Uninstall(const std::string& package) {
+        ASSERT_EQ(0, std::remove(Path("pc/" + package + ".pc").c_str()));
+        for (const char* question :
+             {"--silence-errors --cflags ", "--silence-errors --libs ", "--digraph "})
+            mTool.mAnswers.erase(question + package);
+    }
     // A run of its own on the record: the calls it made.
     Strings Lookup(const std::string& package, PkgConfig::Answer* answer = nullptr) {
         mTool.mCalls.clear();
@@ -151,14 +177,63 @@
     }
 }
 
+// What a required package requires counts as well.
+TEST_F(PkgConfigTest, KeptAnswerRestsOnEveryPackageOfTheChain) {
+    Install("top", "-DTOP=1\n", "-ltop -lmid -lsub\n", {"mid", "sub"});
+    EXPECT_EQ(Strings({"--silence-errors --cflags top", "--silence-errors --libs top",
+                       "--digraph top", "--path top mid sub", "--variable pc_path pkg-config"}),
+              Lookup("top"));
+    for (const char* file : {"pc/top.pc", "pc/mid.pc", "pc/sub.pc"}) {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(Strings(), Lookup("top"));
+        mProject.SetTime(file, T + 1);
+        EXPECT_FALSE(Lookup("top").empty());
+    }
+    EXPECT_EQ(Strings(), Lookup("top"));
+}
+
+// Two packages that share a required one: a change asks again for those
+// that it concerns, and leaves the other's answer kept.
+TEST_F(PkgConfigTest, PackagesAreKeptSideBySide) {
+    Install("app", "-DAPP=1\n", "-lapp -lbase\n", {"base"});
+    const struct {
+        const char* path;
+        bool asksKv;
+        bool asksApp;
+    } cases[] = {
+        {"pc/kv.pc", true, false},
+        {"pc/app.pc", false, true},
+        {"pc/base.pc", true, true},
+        {"sys", true, true},
+    };
+    Lookup("kv");
+    Lookup("app");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path);
+        EXPECT_EQ(Strings(), Lookup("kv"));
+        EXPECT_EQ(Strings(), Lookup("app"));
+        mProject.SetTime(c.path, T + 1);
+        PkgConfig::Answer answer;
+        EXPECT_EQ(c.asksKv, !Lookup("kv", &answer).empty());
+        EXPECT_EQ(Strings({"-L/opt/kv", "-lkv", "-lbase"}), answer.libs);
+        EXPECT_EQ(c.asksApp, !Lookup("app", &answer).empty());
+        EXPECT_EQ(Strings({"-lapp", "-lbase"}), answer.libs);
+    }
+}
+
 TEST_F(PkgConfigTest, KeptAnswerSurvivesTheRecordFile) {
     mRecord = BuildRecord("record");
     Lookup("kv");
+    Lookup("nope");
     ASSERT_TRUE(mRecord.Flush());
     mRecord = BuildRecord("record");
     ASSERT_TRUE(mRecord.Load());
     PkgConfig::Answer answer;
+    EXPECT_EQ(Strings(), Lookup("nope", &answer));
+    EXPECT_FALSE(answer.found);
     EXPECT_EQ(Strings(), Lookup("kv", &answer));
+    EXPECT_TRUE(answer.found);
+    EXPECT_EQ(Strings({"-L/opt/kv", "-lkv", "-lbase"}), answer.libs);
     EXPECT_EQ(Strings({"-I/opt/kv 2/include", "-DKV=1"}), answer.cflags);
 }
 
@@ -170,15 +245,43 @@
               Lookup("nope", &answer));
     EXPECT_FALSE(answer.found);
     EXPECT_EQ(Strings(), Lookup("nope"));
-    mProject.Write("pc/nope.pc", "");
+    Install("nope", "", "-lnope\n");
     mProject.SetTime("pc", T + 1);
-    Answer("--silence-errors --cflags nope", "");
-    Answer("--silence-errors --libs nope", "-lnope\n");
-    Answer("--digraph nope", "\"nope\" [fontname=Sans fontsize=8]\n");
-    Answer("--path nope", Path("pc/nope.pc") + "\n");
     EXPECT_FALSE(Lookup("nope", &answer).empty());
     EXPECT_TRUE(answer.found);
     EXPECT_EQ(Strings({"-lnope"}), answer.libs);
+    EXPECT_EQ(Strings(), Lookup("nope", &answer));
+    EXPECT_EQ(Strings(), answer.cflags);
+    EXPECT_EQ(Strings({"-lnope"}), answer.libs);
+}
+
+// The other way round: a package that is gone is missing from then on,
+// until it is installed again, with the flags it has then.
+TEST_F(PkgConfigTest, RemovedPackageIsMissingUntilItIsInstalledAgain) {
+    PkgConfig::Answer answer;
+    Lookup("kv", &answer);
+    ASSERT_TRUE(answer.found);
+    Uninstall("kv");
+    mProject.SetTime("pc", T + 1);
+    EXPECT_FALSE(Lookup("kv", &answer).empty());
+    EXPECT_FALSE(answer.found);
+    EXPECT_EQ(Strings(), Lookup("kv", &answer));
+    EXPECT_FALSE(answer.found);
+    Install("kv", "", "-lkv\n");
+    mProject.SetTime("pc", T + 2);
+    EXPECT_FALSE(Lookup("kv", &answer).empty());
+    EXPECT_TRUE(answer.found);
+    EXPECT_EQ(Strings({"-lkv"}), answer.libs);
+}
+
+// The search path may name a directory that is made only later.
+TEST_F(PkgConfigTest, MissingPackageIsAskedAgainWhenASearchDirectoryAppears) {
+    mTool.mEnvironment = {"PKG_CONFIG_PATH=" + Path("pc") + ":" + Path("later")};
+    Lookup("nope");
+    EXPECT_EQ(Strings(), Lookup("nope"));
+    mProject.MakeDirectory("later");
+    mProject.SetTime("later", T);
+    EXPECT_FALSE(Lookup("nope").empty());
 }
 
 // Without pkgconf's --digraph nothing tells which files an answer came
